When the fuzz target for repository record values finds a value that a rule should have refused, it just aborts. Several properties share one condition, so even the line number does not say which of them failed, and the value has to be dug out of the saved input. Each of these failures should state on stderr which rule let the value through, what is wrong with it, and the value itself in a form that is readable whatever bytes it holds. The properties checked must stay the same, and a failure must still abort.

Every property check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to record a failure, but it tells the person reading the result almost nothing. The process dies with a signal, and the only clue is a stack frame inside `LLVMFuzzerTestOneInput`, provided that the build has line information.

The line does not settle the matter either, because most conditions join several properties with `||`. The check behind `is_valid_ref_name` covers a length over 255, a leading `-`, a `..` and white space, and all four reach the same abort. The checks for folder names, remote URLs and link targets are built the same way. The first one, after `check_repo_relative_path`, is the most wasteful: `check_stored_path` and `check_windows_name` both return the reason for the refusal as text, and the present code only tests whether a reason exists.

I want one small function in the anonymous namespace, `rule_broken`, that takes the rule's name, the problem and the value, writes one line to `stderr` and aborts. It is `[[noreturn]]`, so control flow at each call is what it is with a direct abort. Giving each joined condition a single message would be shorter, but it would leave the reader guessing which part applied. I therefore split the conditions into one `if` per problem, or per closely related group such as `.` and `..`. The operands keep their present order, so the first property that fails is the one reported, and the set of values that abort does not change.

For the relative path I pass on the reason that the failing check gives, instead of wording my own. `check_windows_name` is meant for a path that already passed `check_stored_path`, and that still holds: when the first check gives a reason, the function does not return, so the second one only runs on a path that passed. The git folder spelling check gives no reason text, only a bool, so it needs a fixed phrase.

The value is arbitrary fuzz input, so it can hold NUL, line feeds, escape sequences or bytes that are not valid UTF-8. Printing it with `%s` would stop at the first NUL and could disturb the terminal. I write printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. Quotes and backslashes are also written that way, so the closing quote is unambiguous and the exact bytes can be recovered. The size follows in parentheses, which helps with an empty value and with the length check.

Take the ref name `a..b`, and suppose `is_valid_ref_name` wrongly accepts it. Under the present lines the process aborts without a message of its own. Under the new ones it first prints `is_valid_ref_name: '..' inside: "a..b" (4 bytes)`. If the accepted name is `a`, a tab and `b`, the line reads `is_valid_ref_name: white space: "a\x09b" (3 bytes)`, where the raw tab would look like ordinary spacing.

Two checks need slightly different treatment. For `decode_base64` the interesting fact is how much came out, so the problem text carries the decoded size. With 8 input bytes the limit is 8 * 3 / 4 + 1, which is 7, and a result of 9 bytes would be reported as `9 bytes decoded` next to the text and its size of 8. For the staged diff, the value to show is the unexpected `path` that `take` returned, not the whole input, because that path is what breaks the promise.

I use `std::fprintf` and `std::fputc`, which need only `<cstdio>`. `std::abort()` does not promise to flush open streams, but `stderr` is never fully buffered and the report ends with a line feed, so I see no need for an explicit flush. One side effect is that all these failures now share `rule_broken` as the frame that calls abort. A tool that groups crashes by the top frame alone would probably merge them, but the calling frame still differs by line and the printed rule tells them apart.

Nothing new is accepted or refused, so existing corpus inputs should run through silently as before, and that is the first thing to confirm. The messages only appear when a rule is wrong, so the practical way to see them is to invert one condition locally and feed it a value with a quote, a backslash, a NUL and a byte above 0x7f. The output should stay on one line, show each of those four bytes as `\xNN`, and be followed by the abort.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,37 +31,62 @@
   }
 }
 
+// Ends the run on a value that breaks what a rule promises: one line on stderr with the rule, the
+// problem and the value, then abort. Quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, so that the exact value can be read from the report.
+[[noreturn]] void rule_broken(const char* rule, std::string_view problem, std::string_view value) {
+  std::fprintf(stderr, "%s: %.*s: \"", rule, static_cast<int>(problem.size()), problem.data());
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+  }
+  std::fprintf(stderr, "\" (%zu bytes)\n", value.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   if (!repo::check_repo_relative_path(input)) {
-    if (paths::check_stored_path(input) || paths::check_windows_name(input)) std::abort();
+    if (auto reason = paths::check_stored_path(input)) rule_broken("check_repo_relative_path", *reason, input);
+    if (auto reason = paths::check_windows_name(input)) rule_broken("check_repo_relative_path", *reason, input);
     for (auto c : paths::split_stored_path(input))
-      if (repo::is_git_dir_spelling(c)) std::abort();
+      if (repo::is_git_dir_spelling(c)) rule_broken("check_repo_relative_path", "git folder as a component", input);
   }
   if (!repo::check_repo_folder_name(input)) {
-    if (input.empty() || input == "." || input == ".." || input.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos)
-      std::abort();
+    if (input.empty()) rule_broken("check_repo_folder_name", "empty", input);
+    if (input == "." || input == "..") rule_broken("check_repo_folder_name", "'.' or '..'", input);
+    if (input.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos)
+      rule_broken("check_repo_folder_name", "separator, ':' or NUL inside", input);
   }
   if (repo::is_valid_ref_name(input)) {
-    if (input.size() > 255 || input.front() == '-' || input.find("..") != std::string_view::npos ||
-        input.find_first_of(" \t\n\r") != std::string_view::npos)
-      std::abort();
+    if (input.size() > 255) rule_broken("is_valid_ref_name", "longer than 255 bytes", input);
+    if (input.front() == '-') rule_broken("is_valid_ref_name", "leading '-'", input);
+    if (input.find("..") != std::string_view::npos) rule_broken("is_valid_ref_name", "'..' inside", input);
+    if (input.find_first_of(" \t\n\r") != std::string_view::npos) rule_broken("is_valid_ref_name", "white space", input);
   }
-  if (repo::is_valid_remote_name(input) && input.find('/') != std::string_view::npos) std::abort();
+  if (repo::is_valid_remote_name(input) && input.find('/') != std::string_view::npos)
+    rule_broken("is_valid_remote_name", "'/' inside", input);
   if (repo::is_acceptable_remote_url(input, false)) {
     // Never an option to git, never a helper transport, never a local path.
-    if (input.front() == '-' || input.find_first_of(" \t\n\r\\") != std::string_view::npos ||
-        input.starts_with("ext::") || input.starts_with("file:"))
-      std::abort();
+    if (input.front() == '-') rule_broken("is_acceptable_remote_url", "leading '-'", input);
+    if (input.find_first_of(" \t\n\r\\") != std::string_view::npos)
+      rule_broken("is_acceptable_remote_url", "white space or backslash", input);
+    if (input.starts_with("ext::")) rule_broken("is_acceptable_remote_url", "helper transport", input);
+    if (input.starts_with("file:")) rule_broken("is_acceptable_remote_url", "local file", input);
   }
   if (!repo::is_unsafe_link_target(std::string(input))) {
-    if (input.empty() || input.front() == '/' || input.front() == '\\' || has_component(input, "/\\", ".."))
-      std::abort();
+    if (input.empty()) rule_broken("is_unsafe_link_target", "empty", input);
+    if (input.front() == '/' || input.front() == '\\') rule_broken("is_unsafe_link_target", "leading separator", input);
+    if (has_component(input, "/\\", "..")) rule_broken("is_unsafe_link_target", "'..' component", input);
   }
-  if (auto decoded = repo::decode_base64(input); decoded && decoded->size() > size * 3 / 4 + 1) std::abort();
+  if (auto decoded = repo::decode_base64(input); decoded && decoded->size() > size * 3 / 4 + 1)
+    rule_broken("decode_base64", std::to_string(decoded->size()) + " bytes decoded", input);
   (void)repo::parse_batch_check_line(input);
 
   // The same bytes as a staged diff: at most the staged paths come back.
@@ -72,6 +98,6 @@
     start = end + 1;
   }
   for (const auto& [path, exec] : modes.take({"a", "run.sh"}))
-    if (path != "a" && path != "run.sh") std::abort();
+    if (path != "a" && path != "run.sh") rule_broken("StagedDiffModes", "path that is not staged", path);
   return 0;
 }
